The low, high, STEL and TWA alarm limits can be typed higher than the sensor's own over-range value, so an alarm can be set at a level the sensor cannot measure. Refuse such entries the way other out-of-range numbers are refused. A limit up to the value already held must still be accepted, and a sensor whose over-range value is zero stays unrestricted. Spans are unaffected.

AddLimit builds the same read handler for every writable limit, and that handler calls ReadScaled with UINT32_MAX as the largest allowed result. The only ceiling this call imposes is therefore the width of the stored field. The record also holds sensor::kOver for each sensor, but the call does not take it into account. Unless the control's own range rule stops it, an alarm limit above the over-range value is stored as if it were usable, although the sensor probably cannot report a reading that high.

ReadScaled already takes a fieldMax argument and refuses a larger result like a range failure, with the field's bounds as the rule. Passing a tighter maximum there gives the user the usual report without any new reporting code. I could instead put a maximum into the control's RangeDef through SetRange, but that replaces the rule installed for the control and could loosen a stricter maximum from the page. With fieldMax, both checks apply. I also considered checking low against high, but both can be edited, so the result would depend on which one is read first. The over-range limit is registered with write code 0, so typing on a page does not change it through this handler, and it is a stable reference.

Two cases need care. An over-range value of 0 most likely means that the instrument has not supplied one, and using it as a maximum would refuse every nonzero limit, so 0 has to mean no extra bound. The other case is a record that already holds an alarm limit above the over-range value. The user may have changed something else on the page, and refusing the untouched number would block that work. I therefore take the larger of the over-range value and the held limit. The cost is that a number between the two is still accepted, but the limit cannot be raised any further.

Take a sensor with divisor 10, an over-range value of 1000 and a held high limit of 250. Typing 150 scales to 1500, which is stored today provided the control's rule allows it. With the new bound of 1000, ReadScaled returns Typed::Rejected and the Store in the Typed::Ok case is not reached, so 250 remains. If the held limit is 1200 instead, the bound becomes 1200: leaving 120 in the edit still succeeds, while 130 scales to 1300 and is refused.

The bound belongs to the four alarm limits alone, so AddLimit needs a flag for it, set in their registration rows and clear for span, span2 and over. Tests should pin down a typed value exactly at the over-range value, one just above it, an over-range value of 0, and a held limit above the over-range value that is read back unchanged. One more test should type a span above the over-range value and see it accepted as before.

@@ -169,10 +169,19 @@
   ctx.controls.SetRange(id, rule);
 }
 
+// The largest raw value a typed alarm limit may have: the over-range value of the sensor, past
+// which it cannot measure. An over-range value of 0 stands for one not known and sets no bound. A
+// held limit that is already higher raises the bound, so an untouched edit is never refused.
+uint32_t AlarmMax(const StruSensor& s, Field limit) {
+  const uint32_t over = s.rec.Get(sensor::kOver);
+  if (over == 0) return UINT32_MAX;
+  return std::max(over, s.rec.Get(limit));
+}
+
 // Builds the handlers for one limit. They capture l by value because the Limit passed at
-// registration is a temporary that is gone when they run. The over flag selects the text form, and
-// span turns on the PID rule.
-void AddLimit(ItemTables& t, const Limit& l, bool over, bool span) {
+// registration is a temporary that is gone when they run. The over flag selects the text form,
+// span turns on the PID rule, and alarm bounds typed values by the over-range value.
+void AddLimit(ItemTables& t, const Limit& l, bool over, bool span, bool alarm) {
   ItemHandlers h;
   h.parse = [l](CfgbasicContext& ctx, std::span<const uint8_t> r, CModuleData& d) {
     const size_t n = d.sensors.size();
@@ -206,7 +215,7 @@
   if (!l.write) return;
 
   WriteHandlers w;
-  w.read = [l, span](CfgbasicContext& ctx, CModuleData& d, const ControlList& c) {
+  w.read = [l, span, alarm](CfgbasicContext& ctx, CModuleData& d, const ControlList& c) {
     const size_t n = d.sensors.size();
     if (!Size(c, n)) return false;
     bool allOk = true;
@@ -219,7 +228,9 @@
       // Kept at 1 or more so that the scale cannot be zero or negative. With a divisor of 10, a
       // typed 12.5 is stored as 125.
       const double divisor = double(std::max(s.Divisor(), 1));
-      switch (ReadScaled(ctx, c[i], &s, 10, divisor, true, UINT32_MAX, v)) {
+      // A raw value, compared after the scaling.
+      const uint32_t most = alarm ? AlarmMax(s, l.field) : UINT32_MAX;
+      switch (ReadScaled(ctx, c[i], &s, 10, divisor, true, most, v)) {
         case Typed::Missing: break;
         case Typed::Ok: ControlsChanged(ctx, Store(s.rec, l.field, v)); break;
         case Typed::Rejected:
@@ -259,18 +270,19 @@
 }  // namespace
 
 // Each AddLimit row gives reply code, write code, field and fleet name. The span flag is set for
-// kSpan alone, so the PID lamp rule does not touch span 2 or the alarm limits.
+// kSpan alone, so the PID lamp rule does not touch span 2 or the alarm limits. The alarm flag, the
+// last one, is set for low, high, stel and twa.
 void RegisterGasSensorItems(ItemTables& t) {
   t.AddReply(0x2130, {FlagsParse, FlagsShow, FlagsSummary});
   t.AddWrite(0x222A, {FlagsRead, FlagsBuild});
   t.AddReply(0x2133, {CalibrationParse, CalibrationShow, CalibrationSummary});
-  AddLimit(t, {0x2134, 0x2221, sensor::kSpan, "span"}, false, true);
-  AddLimit(t, {0x213E, 0x222B, sensor::kSpan2, "span2"}, false, false);
-  AddLimit(t, {0x2135, 0x2223, sensor::kLow, "low"}, false, false);
-  AddLimit(t, {0x2136, 0x2225, sensor::kHigh, "high"}, false, false);
-  AddLimit(t, {0x2137, 0x2227, sensor::kStel, "stel"}, false, false);
-  AddLimit(t, {0x2138, 0x2229, sensor::kTwa, "twa"}, false, false);
-  AddLimit(t, {0x2139, 0, sensor::kOver, "over"}, true, false);
+  AddLimit(t, {0x2134, 0x2221, sensor::kSpan, "span"}, false, true, false);
+  AddLimit(t, {0x213E, 0x222B, sensor::kSpan2, "span2"}, false, false, false);
+  AddLimit(t, {0x2135, 0x2223, sensor::kLow, "low"}, false, false, true);
+  AddLimit(t, {0x2136, 0x2225, sensor::kHigh, "high"}, false, false, true);
+  AddLimit(t, {0x2137, 0x2227, sensor::kStel, "stel"}, false, false, true);
+  AddLimit(t, {0x2138, 0x2229, sensor::kTwa, "twa"}, false, false, true);
+  AddLimit(t, {0x2139, 0, sensor::kOver, "over"}, true, false, false);
 }
 
 }  // namespace cfgbasic::items
